When a login's URI is a regular expression (its "match" is 4), the import treats it as an ordinary address, so a pattern can become the card's URL. Keep such patterns as separately labelled values, and give the URL to the first real address. A login with only patterns should count as having no URL.

In readLogin, the loop over "uris" reads only the "uri" text of each element. The first one that is not empty goes under the key "url" with the label "URL", and later ones get no key and the labels "URL 2", "URL 3" and so on. The "match" member, which says how the text is compared with a page's address, is ignored. When "match" is 4, the text is a regular expression, and nobody can open it as an address.

Take a login whose first element is "^https://.*\.example\.com/" with "match" 4 and whose second is "https://example.com" with "match" null. Today the pattern is stored as "URL" under "url", and the real address becomes "URL 2" without a key. With the change, the pattern is stored as "URL Pattern" without a key, and "https://example.com" gets "url" and "URL". If the login holds only the pattern, no "url" value exists any more. The card mapping makes a login without a URL a "Password" card instead of a "Web Site" card, which suits a login that has no address to open.

I want to keep the pattern instead of dropping it, because the mapping puts a value that no field takes into the card's notes. Patterns need a counter of their own, so that a second one becomes "URL Pattern 2" and the address labels stay consecutive. Moving patterns behind the addresses would be weaker: a login with only patterns would still get one as its URL. The other match modes still go with an address, so I leave them alone.

An absent or null "match", another number, or a "match" that is not an integer keeps the present treatment, so a slightly odd file does not start to fail. An empty "uri" is still passed over before its mode matters. Tests should pin down a pattern before an address, a login with only patterns, two patterns with their labels, and unchanged numbering for plain addresses.

@@ -144,6 +144,17 @@
     {"ssn", "Social Security Number", "Social Security Number"},
 };
 
+// The "match" of a login's URI that is a regular expression; with the other
+// modes the URI is an address.
+constexpr std::int64_t kMatchRegularExpression = 4;
+
+// Whether the URI is a pattern for addresses, not an address to open.
+bool isUrlPattern(const Json& uri)
+{
+    const Json& match = member(uri, "match");
+    return match.is_number_integer() && match.get<std::int64_t>() == kMatchRegularExpression;
+}
+
 bool readLogin(ItemReader& reader, const Json& login)
 {
     if (!reader.add(login, "username", "username", "Username") || !reader.add(login, "password", "password", "Password") ||
@@ -151,12 +162,18 @@
         return false;
     if (const auto uris = login.find("uris"); uris != login.end() && uris->is_array()) {
         int number = 0;
+        int patterns = 0;
         for (const Json& uri : *uris) {
             std::string value;
             if (!reader.text(uri, "uri", value))
                 return false;
             if (value.empty())
                 continue;
+            if (isUrlPattern(uri)) {
+                ++patterns;
+                reader.entry.add("", patterns == 1 ? "URL Pattern" : "URL Pattern " + std::to_string(patterns), value);
+                continue;
+            }
             ++number;
             reader.entry.add(number == 1 ? "url" : "", number == 1 ? "URL" : "URL " + std::to_string(number), value);
         }
